In the league post stress test, the process that takes over the message file hides its own failures. If it cannot open, lock or rename the file, it still exits with success, and the test can pass without a single takeover having happened. If reading the renamed file fails, the unread records are deleted and the test then blames the posting nodes for losing them.

A failed takeover should fail the test in its own right and say which step went wrong. It must not destroy records, and a run in which no record was taken over must not pass.

The point of this test is that posting and taking over happen against the same name, so the taker has to be trustworthy. At present `run_taker` treats every unsuccessful step as if there had been nothing to do. The `open` result is only compared with 0, and `flock`, `path_names` and `rename` sit in one condition whose false branch falls through to `close` and the next round. The exit status depends solely on whether `TAKEN` can be written.

The first consequence is a false pass. The test builds `local` from `TAKEN` followed by whatever is left in the message file. Suppose `rename` fails on every pass, for instance because something that cannot be replaced sits at `work_copy`. Under the present lines `taken` stays empty, the taker prints 0 takeovers, writes an empty `TAKEN` and returns 0. The test then reads all the local records straight from the message file and is satisfied, although the takeover it is meant to exercise has not occurred once.

The second consequence is a false accusation. The read loop ends when `read` returns anything not greater than 0, so an error looks the same as the end of the file. Take a message file of 10000 bytes where the first `read` gives 4096 bytes and the second gives -1. The present lines append 4096 bytes to `taken`, unlink the work copy with the other 5904 bytes in it, count a takeover and go on. The decoding then finds a torn record or too few records, and the failure points at `post_message`, which did nothing wrong.

So I need each pass to have three outcomes rather than two: nothing to take, taken, or failed. A small `Pass` enum says this directly. A bool would force me to fold "no file at the moment" into either success or failure, and that is exactly the confusion in the present code. An absent file is ordinary here, because after a takeover the name does not exist until the next post creates it. Hence `ENOENT` from `open` means `Pass::Nothing`, and any other `errno` is a failure.

A false result from `path_names` stays `Pass::Nothing`. It means that the locked descriptor no longer belongs to the name, and trying again on the next round is the right answer to that. If it were to persist, the message file would still be there after the last pass, and the test can look for that separately.

I move the steps after `open` into `take_open_file`, which returns at the first step that fails. The caller then has a single `close` that runs for every outcome, so the lock is released without a cleanup branch for each step. The order of lock, name check, rename, read and delete stays as it is, since the writers' side is tested against that order. `failed_at` prints the failing call, the path and the text for `errno` to stderr, where the taker already prints its count.

The bytes read go into a local `contents` first and join `taken` only after `unlink` has succeeded. That gives a simple rule for the failure cases: the records of a failed pass are still in a file and are not also in `taken`. In the 10000-byte example the new code drops the 4096 bytes from memory, leaves all 10000 in the work copy and returns `Pass::Failed`. If `unlink` is the step that fails, the same rule prevents the records from being counted twice.

After a failure the loop has to stop. Carrying on and remembering the error would be tempting, but the next takeover would rename a new message file over the work copy and destroy the records just preserved. Stopping early does not hold up the test: the writers post through their own processes, and what they post after that stays in the message file, where the test picks it up.

The test must therefore read the work copy as well, between `TAKEN` and the message file. The order of the three parts does not matter, because each consists of whole records and the checks work on the set of pairs of writer and post. In a good run the work copy does not exist, and `dir.read` gives empty for a missing file, so the decoded bytes are the same as today.

A run without any failing call could still take nothing, so the taker also returns 1 when `taken` is empty. I test the bytes rather than `takeovers`, because a writer may have created the file without having written to it yet, and taking that empty file proves little. The check does not depend on timing: `STOP` is written only after the writers have been waited for, so the last pass finds any records that no earlier pass took. I do not require a takeover while the writers are still running, since the scheduler decides that and the test would become flaky.

For the same reason the test can expect that no message file is left once the taker has ended. After a failed takeover this expectation may fail alongside the taker's exit status. I accept the second message, because the status check comes first and its text sends the reader to stderr, where the failing step is named.

What should be pinned down is the taker's exit status, the absence of a leftover message file, and the existing record checks, which all stay. Forcing `read` or `flock` to fail would need some way to inject errors, and that is more machinery than this stress test deserves. The file now uses `errno`, `std::strerror` and `std::fprintf` in its own helpers, so it includes `<cerrno>`, `<cstring>` and `<cstdio>` itself rather than relying on another header for them.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -85,13 +88,48 @@
          open_file.st_ino == named.st_ino && open_file.st_dev == named.st_dev;
 }
 
+// What one pass of the taker came to.
+enum class Pass {
+  Nothing,  // no message file at the moment, or no longer the one that was opened
+  Taken,    // the file was taken over and its records added
+  Failed,   // a step went wrong; the records are still in a file
+};
+
+// Reports the call that failed, with the errno it has just set.
+Pass failed_at(const char* call, const std::string& path) {
+  std::fprintf(stderr, "[ taker    ] %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  return Pass::Failed;
+}
+
+// Takes over the message file open at fd. Its records join `taken` only once the work copy is
+// deleted, so the records of a failed pass are still in a file and never in both places.
+Pass take_open_file(int fd, const std::string& messages, const std::string& work_copy,
+                    std::string& taken) {
+  if (::flock(fd, LOCK_EX) != 0) return failed_at("flock", messages);
+  // The file is renamed only while it is locked and still under its name. Writers that open the
+  // path after the rename start a new file, while the old contents are read through the
+  // descriptor that is already open.
+  if (!path_names(fd, messages)) return Pass::Nothing;
+  if (::rename(messages.c_str(), work_copy.c_str()) != 0) return failed_at("rename", messages);
+  std::string contents;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) return failed_at("read", work_copy);
+  if (::unlink(work_copy.c_str()) != 0) return failed_at("unlink", work_copy);
+  taken += contents;
+  return Pass::Taken;
+}
+
 // The receiving warrior's node: takes the message file over as the reader
-// of incoming messages does (lock, rename, read, delete) until told to stop.
+// of incoming messages does (lock, rename, read, delete) until told to stop
+// or until a step fails.
 int run_taker(const test::TempDir& dir) {
   const std::string messages = dir.file(std::to_string(kReceiver) + ".MSG");
   const std::string work_copy = dir.file(std::to_string(kReceiver) + ".TMP");
   std::string taken;
   int takeovers = 0;
+  Pass pass = Pass::Nothing;
   bool last_pass = false;
   // Once STOP exists, one more pass runs before the loop ends, so posts that arrived just before
   // the writers finished are still taken.
@@ -99,25 +137,25 @@
     if (dir.exists("STOP")) last_pass = true;
     const int fd = ::open(messages.c_str(), O_RDWR);
     if (fd >= 0) {
-      // The file is renamed only while it is locked and still under its name. Writers that open
-      // the path after the rename start a new file, while the old contents are read through the
-      // descriptor that is already open.
-      if (::flock(fd, LOCK_EX) == 0 && path_names(fd, messages) &&
-          ::rename(messages.c_str(), work_copy.c_str()) == 0) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(got));
-        ::unlink(work_copy.c_str());
-        ++takeovers;
-      }
+      pass = take_open_file(fd, messages, work_copy, taken);
       ::close(fd);
+    } else {
+      // A missing file only means that nothing was posted since the last takeover.
+      pass = errno == ENOENT ? Pass::Nothing : failed_at("open", messages);
     }
-    if (last_pass) break;
+    if (pass == Pass::Taken) ++takeovers;
+    // After a failure another takeover could rename a new file over the work copy that still
+    // holds records, so the taker stops there.
+    if (last_pass || pass == Pass::Failed) break;
     ::usleep(500);
   }
   std::fprintf(stderr, "[ taker    ] %d takeovers of the message file\n", takeovers);
-  // Everything taken is saved to TAKEN so the test process can decode it.
-  return test::write_file(dir.file("TAKEN"), taken) ? 0 : 1;
+  // Everything taken is saved to TAKEN so the test process can decode it, after a failed pass too.
+  const bool saved = test::write_file(dir.file("TAKEN"), taken);
+  if (!saved) std::fprintf(stderr, "[ taker    ] TAKEN could not be written\n");
+  // A run that took no record has not tested the takeover, even if every post is in the file.
+  if (taken.empty()) std::fprintf(stderr, "[ taker    ] no record was taken over\n");
+  return saved && pass != Pass::Failed && !taken.empty() ? 0 : 1;
 }
 
 TEST(LeaguePostStress, NodesPostingAtOnceLoseNoRecord) {
@@ -135,12 +173,17 @@
   // STOP is written only after every writer has exited, so the taker's last pass sees all the
   // posts.
   dir.write("STOP", "");
-  EXPECT_EQ(wait_for(taker), 0);
+  EXPECT_EQ(wait_for(taker), 0) << "the taker failed; what it reported is on stderr";
+  const std::string message_name = std::to_string(kReceiver) + ".MSG";
+  // No writer was left during the last pass, so nothing can have been posted after it.
+  EXPECT_FALSE(dir.exists(message_name)) << "the last pass left the message file behind";
 
   std::set<std::pair<int, int>> local_seen;
-  // Local records are those the taker read, followed by whatever is left in the message file after
-  // its last pass.
-  const std::string local = dir.read("TAKEN") + dir.read(std::to_string(kReceiver) + ".MSG");
+  // Local records are those the taker read, followed by those a failed takeover left in the work
+  // copy and whatever is still in the message file. That way a failure of the taker does not look
+  // like records lost in posting.
+  const std::string local = dir.read("TAKEN") + dir.read(std::to_string(kReceiver) + ".TMP") +
+                            dir.read(message_name);
   // Records are decoded back to back. A torn record stops the test, and any pair of writer and
   // post seen twice fails the test.
   for (std::size_t at = 0; at < local.size();) {
